The `check` tests do not hold the tool to its whole report. When an unreadable movie comes before the flashing one, any output containing "verdict fail" is accepted, so a missing rate or a stray line would pass. The partly flashing movie is judged by exit status alone, and the demo list only by its number of passes. Make these tests check the reported lines too, and cover the passing movie given first, an unreadable movie between two good ones, and `--rate 50` on the flashing movie. The expected report text should not be repeated across tests.

The report of `torvane-tool check` is line-oriented text, and its value lies in the whole line: path, rate, ticks, flashes, brightness, verdict and source of measurement, with a "fail" line below when a rule is broken. `LinesForEachMovieAndRate` compares that text completely for one argument order. Other tests look at much less of it, although the output they receive is just as predictable.

The weakest case is the unreadable movie. `broken` runs the empty file and then the flashing movie, expects status 2, looks for "verdict fail" somewhere in the output, and checks that the empty file's path is absent. Suppose the tool stopped after the first rate of the flashing movie. The output would hold only the line for rate 50 and its "fail general 1.00 1.90 5" line. Under the present checks "verdict fail" is found, the empty path is absent, and the test passes even though the line for rate 55.5 is missing.

If I compare `broken.Out` with the complete report of the flashing movie at both rates, that same output is rejected, because the line for 55.5 and "fail general 0.90 1.71 5" are missing from it. The full comparison also contains both old checks: the expected text includes "verdict fail", and the only path in it is that of the flashing movie. Nothing is loosened by replacing the two searches.

The reason these tests are so lenient is probably the cost of writing the expectation. The full text for the flashing movie at rate 55.5 already stands in two tests, and the line for the passing movie at rate 50 also stands in two. Adding more complete comparisons by copying these literals would make any future change to the report format tedious and easy to get wrong. So the expected text needs one home before the checks can grow.

I put that home in the fixture, next to the movies it describes. `ToolCheckTest` owns `Fails` and `Passes`, so four small member functions can return the report of each movie at each rate: `FailsAt50`, `FailsAt55`, `PassesAt50` and `PassesAt55`. They include the trailing newline, and for the flashing movie the "fail" line as well, so that expectations are formed by simple concatenation in the order the tool should print. The path has to be read from the `TTempFile` at run time, which rules out plain constants.

An alternative is a formatter that takes ticks, flashes, brightness and verdict and assembles a line. I decide against it. There are only four distinct reports, and a formatter would turn them into rows of bare arguments whose meaning a reader has to look up. Keeping each report as nearly literal text means that a failure message and the source can be compared by eye, and a search for "flashes 1.5" still finds the place where it is expected.

The explanation of the fail times belongs with the text it explains. Today it sits above `LinesForEachMovieAndRate`: the flashing starts at tick 50, which is 1.00 s at 50 and 0.90 s at 55.5, and tick 95 is 1.90 s and 1.71 s. I move it to the fixture, and leave the remark about argument order and status above the test. I also extend that remark, because the test now shows that the failing movie gives status 1 whether it comes first or last.

The swapped order is worth a case because the present one puts the failing movie first. With only that order, an implementation that returned the status of the first movie would pass. Running `Passes` and then `Fails` must still give 1, and the output must be the two passing lines followed by the flashing movie's report at both rates. This follows from the rule already stated in the comment, that lines come in argument order with both rates for one movie before the next.

For the unreadable file I also want a run where it stands between two good movies. With `Passes`, `Empty` and `Fails` as arguments, the expected status is 2 and the expected output is the passing report followed by the failing one. This pins down that the broken movie neither suppresses nor disturbs the line of its neighbour on either side. I do not add a run that ends with the empty file after a failing movie, because the existing checks do not settle which status wins in that order.

The rate option needs a small complement. `--rate 55` is compared in full on the flashing movie, while `--rate 50` is not tried on it. A second run with `--rate 50` must equal `FailsAt50()`, so each value of the option is tied to the rate it selects and to the fail times at that rate.

The partly flashing movie is more delicate. Its ten passes of 5 split ticks and 5 black ticks give 100 ticks, so the line must begin with the path, "rate 50" and "ticks 100". I do not write down its brightness or flash count, since nothing in the existing expectations fixes how a picture that is 30 % white is reported. What I can require is the verdict, one "fail" line directly after the failing "check" line at the default area, and a report of exactly one line at `--area 50`.

For that and for the demo list I need to count occurrences. The demo test already contains a loop that counts "verdict pass measured ", restarting one character past each match. I move it into `CountOf` with its comment, so that it can be applied to other text. The searched strings are all non-empty, so the loop ends when `find` returns `npos`.

The demo expectation of 8 stands for four movies at two rates, but the count of passes alone does not show that. If the tool printed the rate 50 line twice for each movie and never printed 55.5, there would still be eight passes, and the present check would accept them. Counting " rate 50 " and " rate 55.5 " gives 8 and 0 in that situation, so expecting 4 of each rejects it. Eight newlines in total additionally say that no "fail" line or other text comes with the passing movies.

All of this relies on standard output holding only the report. `Check` sends standard error to `/dev/null`, so a message about an unreadable file does not reach `Out` as long as the tool writes it to standard error. That is probably so, because the present test already requires that the empty file's path does not appear in the output. The checks need no new include, since `std::string` and the test macros are already in use, and the exit statuses expected today all stay as they are.

@@ -34,6 +34,14 @@
     return RunCommand(std::string(TORVANE_TOOL) + " check " + arguments + " 2>/dev/null");
 }
 
+// How many times `part`, which is not empty, occurs in `text`.
+int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    // The search restarts one character past each match, so no match is counted twice.
+    for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; ++at) ++count;
+    return count;
+}
+
 // One second black, one second of 5 Hz black/white, two seconds black.
 TPanelMovieBuilder Flashing() {
     // 50 black ticks, then five cycles of 5 white and 5 black (50 ticks), then 100 black, giving
@@ -51,49 +59,71 @@
     // 25 white and 25 black ticks: 50 ticks, half of them white, hence "brightness 50.0".
     TTempFile Passes{TPanelMovieBuilder().Fill(White, 25).Fill(Black, 25).Bytes()};
     TTempFile Empty{test::TBytes{}};
+
+    // The whole report of each movie at each rate. The fail times are in seconds at that rate: the
+    // flashing starts at tick 50, which is 1.00 s at 50 and 0.90 s at 55.5, and tick 95 is 1.90 s
+    // and 1.71 s.
+    std::string FailsAt50() const {
+        return "check " + Fails.Path() +
+               " rate 50 ticks 200 flashes 5 red 0 brightness 12.5 100.0 verdict fail measured "
+               "panel\n"
+               "fail general 1.00 1.90 5\n";
+    }
+    std::string FailsAt55() const {
+        return "check " + Fails.Path() +
+               " rate 55.5 ticks 200 flashes 5 red 0 brightness 12.5 100.0 verdict fail measured "
+               "panel\n"
+               "fail general 0.90 1.71 5\n";
+    }
+    std::string PassesAt50() const {
+        return "check " + Passes.Path() +
+               " rate 50 ticks 50 flashes 1 red 0 brightness 50.0 100.0 verdict pass measured "
+               "panel\n";
+    }
+    std::string PassesAt55() const {
+        return "check " + Passes.Path() +
+               " rate 55.5 ticks 50 flashes 1.5 red 0 brightness 50.0 100.0 verdict pass measured "
+               "panel\n";
+    }
 };
 
 // Lines come in argument order, and both rates for one movie before the next movie; the failing
-// movie makes the status 1. The fail times are in seconds at each rate: the flashing starts at
-// tick 50, which is 1.00 s at 50 and 0.90 s at 55.5, and tick 95 is 1.90 s and 1.71 s.
+// movie makes the status 1, whether it comes first or last.
 TEST_F(ToolCheckTest, LinesForEachMovieAndRate) {
     const TToolRun run = Check(Fails.Path() + " " + Passes.Path());
     EXPECT_EQ(run.Status, 1);
-    EXPECT_EQ(
-        run.Out,
-        "check " + Fails.Path() +
-            " rate 50 ticks 200 flashes 5 red 0 brightness 12.5 100.0 verdict fail measured panel\n"
-            "fail general 1.00 1.90 5\n"
-            "check " +
-            Fails.Path() +
-            " rate 55.5 ticks 200 flashes 5 red 0 brightness 12.5 100.0 verdict fail measured "
-            "panel\n"
-            "fail general 0.90 1.71 5\n"
-            "check " +
-            Passes.Path() +
-            " rate 50 ticks 50 flashes 1 red 0 brightness 50.0 100.0 verdict pass measured panel\n"
-            "check " +
-            Passes.Path() +
-            " rate 55.5 ticks 50 flashes 1.5 red 0 brightness 50.0 100.0 verdict pass measured "
-            "panel\n");
+    EXPECT_EQ(run.Out, FailsAt50() + FailsAt55() + PassesAt50() + PassesAt55());
+
+    const TToolRun swapped = Check(Passes.Path() + " " + Fails.Path());
+    EXPECT_EQ(swapped.Status, 1);
+    EXPECT_EQ(swapped.Out, PassesAt50() + PassesAt55() + FailsAt50() + FailsAt55());
 }
 
 TEST_F(ToolCheckTest, OneRateAndTheArea) {
     // --rate 55 selects the rate the report names 55.5.
     const TToolRun run = Check("--rate 55 --area 100 " + Fails.Path());
     EXPECT_EQ(run.Status, 1);
-    EXPECT_EQ(run.Out, "check " + Fails.Path() +
-                           " rate 55.5 ticks 200 flashes 5 red 0 brightness 12.5 100.0 verdict "
-                           "fail measured panel\n"
-                           "fail general 0.90 1.71 5\n");
+    EXPECT_EQ(run.Out, FailsAt55());
+    const TToolRun at50 = Check("--rate 50 " + Fails.Path());
+    EXPECT_EQ(at50.Status, 1);
+    EXPECT_EQ(at50.Out, FailsAt50());
     // Only the top 30 % of the panel flashes: it fails at the default area and passes when a
     // change must cover half the panel.
     TPanelMovieBuilder part;
     // Each pass adds 10 ticks, 5 split and 5 black, so the movie is 100 ticks long.
     for (int i = 0; i < 10; ++i) part.Split(12, White, Black, 5).Fill(Black, 5);
     const TTempFile partly(part.Bytes());
-    EXPECT_EQ(Check("--rate 50 " + partly.Path()).Status, 1);
-    EXPECT_EQ(Check("--rate 50 --area 50 " + partly.Path()).Status, 0);
+    const std::string start = "check " + partly.Path() + " rate 50 ticks 100 ";
+    const TToolRun byDefault = Check("--rate 50 " + partly.Path());
+    EXPECT_EQ(byDefault.Status, 1);
+    EXPECT_EQ(byDefault.Out.find(start), 0u) << byDefault.Out;
+    EXPECT_EQ(CountOf(byDefault.Out, " verdict fail measured panel\nfail "), 1) << byDefault.Out;
+    // The passing report is the "check" line alone.
+    const TToolRun halfPanel = Check("--rate 50 --area 50 " + partly.Path());
+    EXPECT_EQ(halfPanel.Status, 0);
+    EXPECT_EQ(halfPanel.Out.find(start), 0u) << halfPanel.Out;
+    EXPECT_EQ(CountOf(halfPanel.Out, " verdict pass measured panel\n"), 1) << halfPanel.Out;
+    EXPECT_EQ(CountOf(halfPanel.Out, "\n"), 1) << halfPanel.Out;
 }
 
 TEST_F(ToolCheckTest, ListsAndUnreadableMovies) {
@@ -103,27 +133,25 @@
     std::ofstream(list.Path()) << Passes.Path() << "\r\n" << Passes.Path() << "\r\n";
     const TToolRun twice = Check("--rate 50 " + list.Path());
     EXPECT_EQ(twice.Status, 0);
-    const std::string line =
-        "check " + Passes.Path() +
-        " rate 50 ticks 50 flashes 1 red 0 brightness 50.0 100.0 verdict pass measured panel\n";
-    EXPECT_EQ(twice.Out, line + line);
+    EXPECT_EQ(twice.Out, PassesAt50() + PassesAt50());
 
-    // An unreadable movie gives status 2; the others are still checked.
+    // An unreadable movie gives status 2 and no line; the others are still checked in full.
     const TToolRun broken = Check(Empty.Path() + " " + Fails.Path());
     EXPECT_EQ(broken.Status, 2);
-    EXPECT_NE(broken.Out.find("verdict fail"), std::string::npos);
-    EXPECT_EQ(broken.Out.find(Empty.Path()), std::string::npos);
+    EXPECT_EQ(broken.Out, FailsAt50() + FailsAt55());
+    const TToolRun between = Check(Passes.Path() + " " + Empty.Path() + " " + Fails.Path());
+    EXPECT_EQ(between.Status, 2);
+    EXPECT_EQ(between.Out, PassesAt50() + PassesAt55() + FailsAt50() + FailsAt55());
 }
 
 TEST(ToolCheck, TheDemoMoviesPassAtBothRates) {
     const TToolRun run = Check(std::string(TORVANE_SOURCE_DIR) + "/resources/demo/demo.lst");
     EXPECT_EQ(run.Status, 0) << run.Out;
-    int passes = 0;
-    // The search restarts one character past each match, so no match is counted twice.
-    for (std::size_t at = 0; (at = run.Out.find("verdict pass measured ", at)) != std::string::npos;
-         ++at)
-        ++passes;
-    EXPECT_EQ(passes, 8) << run.Out;  // four movies, two rates
+    // Four movies, two rates, and no "fail" line under any of them.
+    EXPECT_EQ(CountOf(run.Out, "verdict pass measured "), 8) << run.Out;
+    EXPECT_EQ(CountOf(run.Out, " rate 50 "), 4) << run.Out;
+    EXPECT_EQ(CountOf(run.Out, " rate 55.5 "), 4) << run.Out;
+    EXPECT_EQ(CountOf(run.Out, "\n"), 8) << run.Out;
 }
 
 // An AVI measured from its source pictures counts its length in ticks at each line's rate, not its
